ArgumentParsing.h promises more than its tests check. The birth and sky range texts, the conversion of a parsed date to a calendar date and to ISO text, and the quoting and escaping helpers have no direct checks. Sizes are tried only for their form, so the limits of 1 and the largest side could drift unnoticed. Refused dates are checked only for an untouched day, and refused numbers need not name their argument. Please cover these, plus birth month 0 and the last birth year, because help, usage lines and window messages depend on them. No program behaviour should change.

The functions declared beside the three parsers are the real subject here. BirthRangeText, SkyRangeText, CalendarDateOf, IsoDate, QuotedArgument, QuotedInFull and EscapedText are all public, and their comments state exact behaviour. The file's opening comment names only ParseDateArgument, ParseIntArgument and ParseSizeArgument as the functions under test. Whatever the other functions do is noticed only as far as it leaks into a parser's error string.

That leak is thin. The quoting loop checks that error contains c.quoted, which proves that the parsers quote correctly but says nothing about the return value of QuotedArgument itself. QuotedInFull and EscapedText are meant for a window's message and for a usage line, so a parser error probably never passes through them. If one of them began to cut long text, the parser errors would most likely stay the same.

The size checks have a different gap. The header promises that each side is 1 to maxSide, and the present rows call the parser with 8192, yet the accepted texts both mean 640 by 480 and the refused ones all fail on their form. A parser that let 8193x480 through, or 0x480, would satisfy every one of those rows. The limit is the part of the contract that a caller chooses, so it deserves rows on both sides of each end.

The size rows therefore need to carry more than a text and a flag. I give each row a name, its own maxSide and the expected width and height. Refused rows expect 0 and 0, which are also the starting values, so the loop compares width and height directly and needs no conditional. With 640 and 480 written into the loop, a row such as 1x1 could not be expressed at all.

Two inputs show the difference. For 640x480 with a limit of 8192, the present lines expect true, 640 and 480, and the new row expects the same. For 640x8193 with that limit, the present lines have no expectation. The new row expects false, a width of 0 and a height of 0, so a parser that stores 640 before it looks at the height fails on the width, and one that ignores the limit fails on the flag.

I also want rows with a limit other than 8192. The text 100x99 passes with a maxSide of 100, and 101x99 does not, which shows that the argument is really used and that 8192 is not fixed somewhere inside. A row with 1000000000x480 and a maxSide of 2000000000 separates the nine-digit rule from the range rule, because that width lies inside the range and only its ten digits can refuse it.

Since the size table grows this much, it gets a test of its own instead of staying at the end of the IntArgument test. A failure then carries the right name. The comment above the IntArgument test has a clause about --size, and that clause belongs with the size test, so it moves there. The opening comment speaks of "the first two tests" leaving refused output alone, which stops being accurate once other tests stand between them, so I name the kinds of test instead.

For dates, the loop ends a refusal by checking that date.day is still 7. The date starts as 7, 7, 7, but nothing looks at month or year afterwards. A parser that stored the year and the month before rejecting the day would pass. Checking all three fields closes that, and it follows from the rule that the existing "left alone" comment already states. Two more birth rows complete the fixed ranges: 1980-00-01 must give "month must be 1 to 12", as month 13 does, and 2099-12-31 must pass, because 2099 is the last year that the birth error names.

The accepted dates offer a cheap extra check. Each accepted text is already in YYYY-MM-DD form, so turning the parsed date into a CCalendarDate and back with IsoDate must return exactly c.text. For 1980-06-15 the present loop is content with true and an empty error, whereas the new line also demands the text 1980-06-15 back. That covers the zero padding and the order of the fields without another column in the table.

A round trip alone cannot vouch for both halves, though: if CalendarDateOf swapped day and month and IsoDate swapped them back, the text would still match. So I add a small test that reads the fields through GetDayMonthYear and also compares the day number. The calendar class fixes 31 December 1999 as day 0, 1 January 2000 as day 1 and 31 December 2099 as day 36525. From these, 29 February 2000 is day 60 and 5 April 2003 is day 1191. With the last date, swapped fields would mean 4 May and give another number.

I compare the two range texts whole, since their comment quotes them in full and they serve help as well as messages. SkyRangeText must also occur in the error for 2100-01-01, which ties the text in help to the text in a refusal. I do not make the same link for BirthRangeText, because birth errors name the faulty part, such as "month must be 1 to 12", and I would be guessing where the full text appears.

For quoting I considered adding a second expected string to each existing row. That would widen a long table for little gain, as the uncut form differs from the quoted one only where the text is long. Instead the existing loop gains one equality on QuotedArgument, and a short separate table serves QuotedInFull and EscapedText. Its expected value is the escaped text without marks, and adding a double quote at each end gives the QuotedInFull value, just as the header describes the relation.

That table also records whether QuotedArgument cuts the text. Without this, a row could be too short to prove anything about cutting. For 41 sevens, QuotedArgument gives 20 sevens, the ellipsis and 20 more, while QuotedInFull must give all 41 between quotation marks and EscapedText all 41 without them. A newline between 30 sevens and 30 eights sits exactly where the short form drops text, so it shows that the full forms still escape there.

Integer refusals get the smaller addition. Today the loop demands only that error is not empty, while the header promises one line that names the field. I check for "--turn" and for the absence of a newline. I leave the wording of the range alone, because the header does not say how the bounds are written, and a check on a guessed wording would tie the test to something that nobody promised. The size test makes the same two checks with "--size", as the field argument has hardly any other use.

@@ -1,8 +1,10 @@
 /*
  * Feeds good and bad text straight to ParseDateArgument, ParseIntArgument and ParseSizeArgument
- * and checks the returned flag, the output values and the error string. The tests walk tables of
- * cases, and SCOPED_TRACE names the row in a failure. Output variables start with known values, so
- * the first two tests can tell that refused text left them alone. Date and quoting errors are
+ * and checks the returned flag, the output values and the error string. The range texts, the date
+ * conversions and the quoting helpers, which help and windows use without a parser, are called
+ * directly and compared whole. Most tests walk tables of cases, and SCOPED_TRACE names the row in
+ * a failure. Output variables start with known values, so the date, number and size tests can tell
+ * that refused text left them alone. The parsers' errors are
  * matched by fragments, so the words around a fragment may change while the field, the rule and
  * the one-line form may not.
  */
@@ -48,6 +50,8 @@
         {"birth day 0", "1980-06-00", DateKind::Birth, false, "day must be 1 to 31"},
         {"birth day 32", "1980-06-32", DateKind::Birth, false, "day must be 1 to 31"},
         {"birth month 13", "1980-13-01", DateKind::Birth, false, "month must be 1 to 12"},
+        {"birth month 0", "1980-00-01", DateKind::Birth, false, "month must be 1 to 12"},
+        {"birth last day", "2099-12-31", DateKind::Birth, true, ""},
         {"letters", "abcd-ef-gh", DateKind::Birth, false, "YYYY-MM-DD"},
         {"missing day", "1980-06", DateKind::Birth, false, "YYYY-MM-DD"},
         {"extra text", "1980-06-15x", DateKind::Birth, false, "YYYY-MM-DD"},
@@ -74,13 +78,18 @@
         EXPECT_EQ(ParseDateArgument(c.text, c.kind, "FIELD", date, error), c.ok);
         if (c.ok) {
             EXPECT_TRUE(error.empty());
+            // Accepted text is already in ISO form, so the way there and back must return it.
+            EXPECT_EQ(IsoDate(CalendarDateOf(date)), c.text);
         } else {
             // The name passed in must come back in the message, since the same parser serves
             // several arguments.
             EXPECT_NE(error.find("FIELD"), std::string::npos) << error;
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos);
-            EXPECT_EQ(date.day, 7); // left alone
+            // All three left alone: a good year or month is not stored when the day is refused.
+            EXPECT_EQ(date.day, 7);
+            EXPECT_EQ(date.month, 7);
+            EXPECT_EQ(date.year, 7);
         }
     }
     // Outside the table one accepted date is read back in full. Its three values all differ, so a
@@ -93,9 +102,45 @@
     EXPECT_EQ(date.year, 1980);
 }
 
+// Help shows the range texts by themselves, so they are compared whole. The sky's text must also
+// be the one that a refused date gets.
+TEST(DateText, NamesTheAcceptedRanges)
+{
+    EXPECT_EQ(BirthRangeText(), "day 1-31, month 1-12, year 1901-2099");
+    EXPECT_EQ(SkyRangeText(), "1900-01-01 to 2099-12-31");
+    CDateArgument date;
+    std::string error;
+    EXPECT_FALSE(ParseDateArgument("2100-01-01", DateKind::SkyDate, "--on", date, error));
+    EXPECT_NE(error.find(SkyRangeText()), std::string::npos) << error;
+}
+
+// The fields and the day number are read as well as the ISO text: two conversions that both
+// swapped day and month would still give the right text.
+TEST(DateText, ConvertsParsedDates)
+{
+    const struct
+    {
+        const char* text;
+        int dayNumber; // 1 January 2000 is day 1
+    } cases[] = {{"1999-12-31", 0}, {"2000-01-01", 1}, {"2000-02-29", 60}, {"2003-04-05", 1191}, {"2099-12-31", 36525}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CDateArgument parsed;
+        std::string error;
+        ASSERT_TRUE(ParseDateArgument(c.text, DateKind::SkyDate, "--on", parsed, error)) << error;
+        const CCalendarDate date = CalendarDateOf(parsed);
+        int day = 0, month = 0, year = 0;
+        date.GetDayMonthYear(day, month, year);
+        EXPECT_EQ(day, parsed.day);
+        EXPECT_EQ(month, parsed.month);
+        EXPECT_EQ(year, parsed.year);
+        EXPECT_EQ(date.GetDayNumber(), c.dayNumber);
+        EXPECT_EQ(IsoDate(date), c.text);
+    }
+}
+
 // --tilt, --turn and --trail-days take an optional '-' and one to nine ASCII
-// digits after any leading zeros, which count for nothing (never octal);
-// --size takes two such numbers around an 'x'.
+// digits after any leading zeros, which count for nothing (never octal).
 TEST(IntArgument, AcceptsAndRejects)
 {
     // clang-format off
@@ -147,24 +192,59 @@
         EXPECT_EQ(value, c.ok ? c.value : -7);
         // Checked in both directions: success leaves the error empty, and refusal must fill it.
         EXPECT_EQ(error.empty(), c.ok) << error;
-    }
-
-    // Both accepted texts mean 640 by 480, so the rows carry no expected numbers.
-    const struct
-    {
+        if (!c.ok) {
+            EXPECT_NE(error.find("--turn"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
+// --size takes two numbers of the same form around an 'x', each from 1 to the caller's maxSide.
+TEST(SizeArgument, AcceptsAndRejects)
+{
+    // clang-format off
+    const struct
+    {
+        const char* name;
         const char* text;
+        int maxSide;
         bool ok;
-    } sizes[] = {{"640x480", true}, {"+640x480", false},  {"640x-480", false},
-                 {"640x", false},   {"640 x 480", false}, {"000000000640x0000000000480", true}};
-    for (const auto& c : sizes) {
-        SCOPED_TRACE(c.text);
+        // Refused rows hold 0, the value that both outputs start with.
+        int width, height;
+    } cases[] = {
+        {"usual size", "640x480", 8192, true, 640, 480},
+        {"leading zeros", "000000000640x0000000000480", 8192, true, 640, 480},
+        {"smallest", "1x1", 8192, true, 1, 1},
+        {"largest", "8192x8192", 8192, true, 8192, 8192},
+        {"within a lower limit", "100x99", 100, true, 100, 99},
+        {"over a lower limit", "101x99", 100, false, 0, 0},
+        {"width over the limit", "8193x480", 8192, false, 0, 0},
+        {"height over the limit", "640x8193", 8192, false, 0, 0},
+        {"width 0", "0x480", 8192, false, 0, 0},
+        {"height 0", "640x0", 8192, false, 0, 0},
+        {"ten digits within the limit", "1000000000x480", 2000000000, false, 0, 0},
+        {"plus sign", "+640x480", 8192, false, 0, 0},
+        {"minus sign", "640x-480", 8192, false, 0, 0},
+        {"missing height", "640x", 8192, false, 0, 0},
+        {"missing width", "x480", 8192, false, 0, 0},
+        {"blanks", "640 x 480", 8192, false, 0, 0},
+        {"third number", "640x480x2", 8192, false, 0, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A refused size must leave both at 0. In "640x" the first number is good by itself, so
         // the width may not be stored before the height has been accepted too.
         int width = 0, height = 0;
         std::string error;
-        EXPECT_EQ(ParseSizeArgument(c.text, 8192, "--size", width, height, error), c.ok);
-        EXPECT_EQ(width, c.ok ? 640 : 0);
-        EXPECT_EQ(height, c.ok ? 480 : 0);
+        EXPECT_EQ(ParseSizeArgument(c.text, c.maxSide, "--size", width, height, error), c.ok);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(error.empty(), c.ok) << error;
+        if (!c.ok) {
+            EXPECT_NE(error.find("--size"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
 }
 
@@ -243,6 +323,8 @@
         else
             ok = ParseSizeArgument(c.text, 8192, "--size", width, height, error);
         EXPECT_FALSE(ok);
+        // Other messages call the helper without a parser, so its own result must match too.
+        EXPECT_EQ(QuotedArgument(c.text), c.quoted);
         EXPECT_NE(error.find(c.quoted), std::string::npos) << error;
         // Covers the whole message, not just the quotation. The cast matters where char is signed:
         // the bytes of "…" would be negative there and fail the comparison with 0x20.
@@ -251,4 +333,35 @@
     }
 }
 
+// QuotedInFull and EscapedText use the escapes of QuotedArgument but keep long text whole;
+// EscapedText also leaves out the quotation marks.
+TEST(ArgumentErrors, FullFormsEscapeAndNeverCut)
+{
+    const std::string path = "/home/someone/Pictures/skies/birthdays/1980-06-15/wheel-0002.png";
+    // clang-format off
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::string escaped;
+        bool cut; // whether QuotedArgument shortens this text
+    } cases[] = {
+        {"40 characters", std::string(40, '7'), std::string(40, '7'), false},
+        {"41 characters", std::string(41, '7'), std::string(41, '7'), true},
+        {"file name with its folders", path, path, true},
+        {"newline where the short form cuts", std::string(30, '7') + "\n" + std::string(30, '8'),
+         std::string(30, '7') + R"(\n)" + std::string(30, '8'), true},
+        {"right-to-left override", "5\xe2\x80\xae" "21", R"(5\u202e21)", false},
+        {"backslash and double quote", R"(a\"b)", R"(a\\\"b)", false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string quoted = "\"" + c.escaped + "\"";
+        EXPECT_EQ(EscapedText(c.text), c.escaped);
+        EXPECT_EQ(QuotedInFull(c.text), quoted);
+        EXPECT_EQ(QuotedArgument(c.text) != quoted, c.cut);
+    }
+}
+
 } // namespace
